Clearing the output folder gives up too early. When the walk cannot get back from a finished subfolder to the folder above it, for instance because that subfolder was moved away meanwhile, the whole clearing stops. Folders it has not reached yet keep their files, and the message can blame a folder that is still in its place. Clearing should go on with whatever can still be reached and report only the folder it really loses. An entry that cannot be looked at, other than one already gone, should also be reported as a failure instead of silently staying behind.

ClearFolderAt deletes the files below an open folder without recursion. It keeps a vector of ClearLevel, one per folder on the way down, and at most one folder open besides the caller's. When a level has no pending subfolders left, the walk pops it and, unless the level above is the caller's own folder, returns to that level through OpenParent, then compares that folder with the identity stored for it.

The trouble is what happens when that comparison fails. If the parent cannot be opened, or is not the folder stored in levels.back(), the code reports one problem and returns from the whole function. Every name still waiting in pending, at this level and at all levels above it, is dropped with that return. The report covers one folder, while the files left behind may be spread over the rest of the tree.

The usual reason for a mismatch is also not the one the message gives. The walk asks the finished subfolder for its parent, so a different answer means that the subfolder itself now stands somewhere else. The folder named in the report has usually not moved at all, and its other subfolders could still be cleared.

Take a folder shown as /srv/show/adv/ that holds a and z, where a holds b and c, and each of b, c and z holds one file. Suppose a is taken before z, and b before c. While the walk is in b, somebody moves b to /srv/show/b. The present code finishes b, pops it, opens its parent and gets /srv/show, which is not a. It reports "/srv/show/adv/a" with "was moved while it was cleared; what it still holds is left" and returns, so the files in c and z stay.

Everything needed to recover is already at hand. The caller's folder stays open for the whole call, and each ClearLevel stores the name it was reached by and its identity. So when the parent is not the expected folder, I go down again from the caller's folder by those names and compare each identity on the way. In the example this opens a from adv, finds the same file, and the walk goes on with c and then z. Nothing is reported, because nothing was lost.

If a name on the way no longer leads to the stored folder, that level and those below it cannot be continued, but the levels above it can. Suppose a was also renamed to a2 in the same example. Opening a fails with Fault::NotFound, so levels shrinks to the caller's folder alone, the existing sentence is reported for /srv/show/adv/a, and z is still cleared. This time the sentence is true, since c stays in a2.

I considered keeping every folder on the path open, which would make the way back trivial. That costs one descriptor per level, and the comment on the walk says that a folder of any depth is cleared with a few descriptors. Going down again by name costs more opens, but only when the parent fails the check. Rejoin also drops the folder held in below before it starts, so it needs no more descriptors than the normal way down.

The second descent has to be as strict as the first. A folder reached again by name must have the stored identity, and it must still be on the caller's device and mount, because something may have been mounted over it in the meantime. In that case the existing warning about another file system is the right one. The mount condition is then needed in two places, so it moves into IsMountedThere, with the same comparison and the same exemption when topMount is 0.

The walk must still end. A successful Rejoin leaves levels as it is after the pop, and a failed one makes it shorter. Names enter pending only when a folder's files are cleared on first entering it, so going down again adds no work. A new folder created under the old name fails the identity check and is not entered.

There is a second silent gap that this makes more important. In the listing callback, a failed InfoOf just returns true, so an entry that cannot be looked at stays without a word. On a POSIX system, a subfolder that may be read but not searched probably behaves like that, and opening its parent from inside it probably fails too. Today that second failure at least produces a report when the subfolder lies deep enough. Once the walk recovers from it, the unseen files would go entirely unmentioned.

So a failed look is now reported as "cannot look at it, so it is left: " followed by the system's reason, both in the listing and when a pending name is looked at again before it is opened. Fault::NotFound stays silent, because an entry that is already gone is what clearing wants. These reports use the default kind, a failure, like the existing report for a file that cannot be deleted. A command-line run that used to pass over such an entry will therefore count as failed, which is right when the folder was meant to be empty.

With a way down, a way back and a recovery that share the same state, more lambdas inside one function would be hard to follow. I move the walk into a small class, FolderClearing, in the unnamed namespace, where levels, below, top and topMount are members and each step has a name. ClearFolderAt keeps its signature and only runs it, so OutputFolderWriter::Clear and the batch conversion call it as before.

Some behaviour stays deliberately as it is. A pending name that is no longer a folder, or that changes between the look and the open, is still skipped. The texts for a folder that cannot be opened, listed or looked at are unchanged. One text applies more narrowly: "cannot open the folder again: " now appears only when going down by name also fails for a reason other than the folder being gone or replaced.

A test can cause the move at the right moment from inside a Reporter. If b is not writable, deleting its file fails and is reported while the walk is in b, and the reporter can then restore the permissions and rename b out of the tree. The test should pin that c and z end up without files and that no report names a. A second case renames a as well and expects exactly one report about a, with z still cleared. Such tests have to be skipped for a superuser, for whom the deletion would succeed.

@@ -100,7 +100,8 @@
 namespace {
 
 // One folder on the way down from the one being cleared: its name in the
-// folder above, which file it is, and its subfolders still to clear.
+// folder above and which file it is, to find it again by, and its
+// subfolders still to clear.
 struct ClearLevel {
     std::string name;
     platform::FileInfo identity;
@@ -119,39 +120,80 @@
     return path;
 }
 
-}  // namespace
-
-void ClearFolderAt(const Folder& folder, const std::string& shownPath, Reporter& reporter) {
-    SystemError error;
-    const auto top = folder.Info(error);
-    const auto topMount = top ? folder.MountId(error) : std::nullopt;
-    if (!top || !topMount) {
-        reporter.Report({shownPath, Reason("cannot look at the folder: ", error)});
-        return;
-    }
-    const auto leftAlone = [&](const std::string& path) {
+// One clearing of the caller's folder, which stays open throughout. The
+// walk holds one other folder open at a time and keeps no call per level,
+// so a folder of any depth is cleared with a few descriptors: down through
+// each subfolder, back up through "..", which must be the folder it came
+// from. Where it is not, the walk goes down again from the caller's folder
+// by the names it took, as far as they still lead to the same folders, and
+// goes on from there.
+class FolderClearing {
+public:
+    FolderClearing(const Folder& folder, const std::string& shownPath, Reporter& reporter)
+        : folder(folder), shownPath(shownPath), reporter(reporter) {}
+
+    void Run() {
+        SystemError error;
+        const auto info = folder.Info(error);
+        const auto mount = info ? folder.MountId(error) : std::nullopt;
+        if (!info || !mount) {
+            reporter.Report({shownPath, Reason("cannot look at the folder: ", error)});
+            return;
+        }
+        top = *info;
+        topMount = *mount;
+        levels.push_back({"", top, {}});
+        ClearFiles();
+        while (!levels.empty()) {
+            if (!levels.back().pending.empty()) {
+                Descend();
+                continue;
+            }
+            levels.pop_back();
+            if (!levels.empty()) Climb();
+        }
+    }
+
+private:
+    // The folder that the last of levels stands for.
+    const Folder& Current() const { return below ? *below : folder; }
+
+    // Whether a folder opened below the caller's belongs to another file
+    // system, or is a folder of this one bound there, which has a mount of
+    // its own.
+    bool IsMountedThere(const platform::FileInfo& info, std::uint64_t mount) const {
+        return info.device != top.device || (topMount != 0 && mount != topMount);
+    }
+
+    void LeaveAlone(const std::string& path) {
         reporter.Report(
             {path, "is left as it is: another file system is mounted there", ProblemKind::Warning});
-    };
-    // The walk holds one folder open at a time and keeps no call per level,
-    // so a folder of any depth is cleared with a few descriptors: down
-    // through each subfolder, back up through "..", which must be the
-    // folder it came from.
-    std::vector<ClearLevel> levels;
-    std::optional<Folder> below;  // the current folder when it is not the caller's
-    auto current = [&]() -> const Folder& { return below ? *below : folder; };
+    }
+
+    // Says that name in the current folder could not be looked at and stays.
+    // One that is gone needs no word.
+    void ReportUnseen(const std::string& name, const SystemError& failure) {
+        if (failure.fault == Fault::NotFound) return;
+        reporter.Report({ShownPathOf(shownPath, levels, name),
+                         Reason("cannot look at it, so it is left: ", failure)});
+    }
+
     // Removes the current folder's files and notes its subfolders.
-    auto clearFiles = [&](ClearLevel& level) {
-        const Folder& here = current();
+    void ClearFiles() {
+        ClearLevel& level = levels.back();
+        const Folder& here = Current();
         SystemError listing;
         const bool listed = here.List(
             [&](const std::string& name) {
                 SystemError failure;
                 const auto info = here.InfoOf(name, Links::Refuse, failure);
-                if (!info) return true;
+                if (!info) {
+                    ReportUnseen(name, failure);
+                    return true;
+                }
                 // Whatever another file system holds is not the package's.
-                if (info->device != top->device) {
-                    leftAlone(ShownPathOf(shownPath, levels, name));
+                if (info->device != top.device) {
+                    LeaveAlone(ShownPathOf(shownPath, levels, name));
                 } else if (info->kind == FileKind::Folder) {
                     level.pending.push_back(name);
                 } else if (!here.Remove(name, failure)) {
@@ -163,58 +205,107 @@
             listing);
         if (!listed)
             reporter.Report({ShownPathOf(shownPath, levels), Reason("cannot list the folder: ", listing)});
-    };
-    levels.push_back({"", *top, {}});
-    clearFiles(levels.back());
-    while (!levels.empty()) {
-        ClearLevel& level = levels.back();
-        if (level.pending.empty()) {
-            levels.pop_back();
-            if (levels.empty()) break;
-            if (levels.size() == 1) {
-                below.reset();
+    }
+
+    // Goes from the subfolder just finished, whose level is gone already, to
+    // the folder that is now the last of levels.
+    void Climb() {
+        if (levels.size() == 1) {
+            below.reset();
+            return;
+        }
+        SystemError failure;
+        if (auto parent = Current().OpenParent(failure)) {
+            const auto info = parent->Info(failure);
+            if (info && info->SameFileAs(levels.back().identity)) {
+                below = std::move(parent);
+                return;
+            }
+        }
+        // The subfolder was moved away, or does not let the walk out again.
+        Rejoin();
+    }
+
+    // Reaches the last of levels by name, down from the caller's folder.
+    // Where a name no longer leads to the folder the walk was in, that
+    // folder and those below it are given up with one report, and the one
+    // above it is the current folder.
+    void Rejoin() {
+        below.reset();
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            SystemError failure;
+            auto next = Current().OpenFolder(levels[i].name, failure);
+            const auto info = next ? next->Info(failure) : std::nullopt;
+            const auto mount = info ? next->MountId(failure) : std::nullopt;
+            const bool mounted = mount && IsMountedThere(*info, *mount);
+            if (mount && !mounted && info->SameFileAs(levels[i].identity)) {
+                below = std::move(next);
                 continue;
             }
-            SystemError failure;
-            auto parent = current().OpenParent(failure);
-            const auto info = parent ? parent->Info(failure) : std::nullopt;
-            if (!info || !info->SameFileAs(levels.back().identity)) {
-                reporter.Report({ShownPathOf(shownPath, levels),
-                                 info ? "was moved while it was cleared; what it still holds is left"
-                                      : Reason("cannot open the folder again: ", failure)});
-                return;
+            const std::string name = std::move(levels[i].name);
+            levels.resize(i);
+            const std::string path = ShownPathOf(shownPath, levels, name);
+            if (mounted) {
+                LeaveAlone(path);
+            } else if (mount || failure.fault == Fault::NotFound || failure.fault == Fault::Link ||
+                       failure.fault == Fault::NotFolder) {
+                reporter.Report({path, "was moved while it was cleared; what it still holds is left"});
+            } else {
+                reporter.Report({path, Reason("cannot open the folder again: ", failure)});
             }
-            below = std::move(parent);
-            continue;
-        }
+            return;
+        }
+    }
+
+    // Goes down into the next pending subfolder of the current folder and
+    // clears its files; one that cannot be entered is passed over.
+    void Descend() {
+        ClearLevel& level = levels.back();
         const std::string name = std::move(level.pending.back());
         level.pending.pop_back();
         SystemError failure;
-        const auto seen = current().InfoOf(name, Links::Refuse, failure);
-        if (!seen || seen->kind != FileKind::Folder) continue;  // gone, or replaced meanwhile
-        auto child = current().OpenFolder(name, failure);
+        const auto seen = Current().InfoOf(name, Links::Refuse, failure);
+        if (!seen) {
+            ReportUnseen(name, failure);
+            return;
+        }
+        if (seen->kind != FileKind::Folder) return;  // replaced meanwhile
+        auto child = Current().OpenFolder(name, failure);
         if (!child) {
             reporter.Report(
                 {ShownPathOf(shownPath, levels, name), Reason("cannot open the folder: ", failure)});
-            continue;
+            return;
         }
         const auto info = child->Info(failure);
         const auto mount = info ? child->MountId(failure) : std::nullopt;
         if (!info || !mount) {
             reporter.Report(
                 {ShownPathOf(shownPath, levels, name), Reason("cannot look at the folder: ", failure)});
-            continue;
-        }
-        // A folder of this file system bound here has a mount of its own.
-        if (info->device != top->device || (*topMount != 0 && *mount != *topMount)) {
-            leftAlone(ShownPathOf(shownPath, levels, name));
-            continue;
-        }
-        if (!info->SameFileAs(*seen)) continue;  // replaced between the look and the open
+            return;
+        }
+        if (IsMountedThere(*info, *mount)) {
+            LeaveAlone(ShownPathOf(shownPath, levels, name));
+            return;
+        }
+        if (!info->SameFileAs(*seen)) return;  // replaced between the look and the open
         below = std::move(child);
         levels.push_back({name, *info, {}});
-        clearFiles(levels.back());
-    }
+        ClearFiles();
+    }
+
+    const Folder& folder;  // the caller's
+    const std::string& shownPath;
+    Reporter& reporter;
+    platform::FileInfo top;      // which file the caller's folder is
+    std::uint64_t topMount = 0;  // its mount; 0 where the system does not tell
+    std::vector<ClearLevel> levels;
+    std::optional<Folder> below;  // the current folder when it is not the caller's
+};
+
+}  // namespace
+
+void ClearFolderAt(const Folder& folder, const std::string& shownPath, Reporter& reporter) {
+    FolderClearing(folder, shownPath, reporter).Run();
 }
 
 OutputFolderWriter::OutputFolderWriter(std::string currentDir, Opening opening)
